The error border test for the dark sheet looks at the item only once, after the last state change. The normal-state case therefore claims that a drawn border is removed, but it never confirms that this item had a border first. A newly created item is not examined, nor is an item whose error is cleared and then raised again, nor a second item in the same window. Please make the test follow the border through such changes, starting from a new item, and check that a neighbouring item stays unmarked. A failure during the changes should say which change it belongs to.

The present test has one bool column, `error`. In the body it calls `item->setIsErr(true)`, then `item->setIsErr(error)`, and grabs the item once at the end. Its comment says that the false row checks that a drawn border is taken away again. The test does not establish that, because nothing is grabbed between the two calls. The image shows only the final state, and the border is merely assumed to have been there before.

With `error` equal to false, the calls are true and then false, and the single image has an edge pixel that is not red. `edge == QColor(Qt::red)` is false, so it matches `error` and the row passes. It would pass just the same if the first call had drawn nothing on this item. With `error` equal to true, the item receives true twice, so that row is really a repeated call, and it cannot tell whether the border appeared after the first call or the second.

The cause is that a single expected value cannot describe a sequence. I therefore replace the column with a `QList<bool>` called `states`, which holds the states in the order the item receives them. The expected result after each step is the state just set, so the rows need no second column. Both existing row names stay: the error row becomes one true, and the normal row becomes true followed by false. A third row sets true twice, which keeps the call sequence of today's true row. A fourth goes true, false, true and covers an error that comes back.

For the normal row, the new loop grabs the item after true and requires a red edge, then grabs it after false and requires an edge that is not red. The removal is now checked against a border that was seen on the same item. For the row true, false, true, the edge must be red, then not red, then red again. `setIsErr` is documented to re-polish when the state changes, so these transitions are exactly where a stale style would show.

Before the loop I also check the item while no state has been set. `SettingsItem` is documented as not being in the error state by default, so its edge must not be red at that point. Today's test never looks at this state, because it forces the error state before its only grab. One check ahead of the loop is enough, and it runs for every row without needing a row with an empty list.

The layout holds only one item today, so the test cannot show that the border belongs to the item whose state changed. I add a second `SettingsItem` with the same minimum size and never call `setIsErr` on it. Its edge is checked after each step, including the steps where the first item is red. I prefer this to a separate test, because the useful moment is the one in which the two items differ, and the window and sheet are already set up here.

The edge is now read from two widgets and at several moments, so a small local lambda does the grab and the comparison. It keeps the existing sample position, x equal to 1 at half the image height, which today's true row already relies on. I do not sample the other three sides, because the test as it stands says nothing about how the border looks there. The centre pixel check stays and now runs after every step, so an item filled with red still cannot pass as a bordered one.

A failure inside a loop is hard to place from the row name alone. The checks in the loop therefore use `QVERIFY2` with a message such as "step 1", counted from 0, which in the normal row means the call that clears the error. Only the test's own data and body need to change: the sheet and `SettingsItem` already promise this behaviour, and the test should hold them to it at each change.

@@ -177,14 +177,17 @@
 
 void TestResources::darkSheetDrawsErrorBorder_data()
 {
-    QTest::addColumn<bool>("error");
-    QTest::newRow("error state draws a red border") << true;
-    QTest::newRow("normal state draws no border") << false;
+    // Each row lists the states given to the item, in order; the border is checked after each one.
+    QTest::addColumn<QList<bool>>("states");
+    QTest::newRow("error state draws a red border") << QList<bool>{true};
+    QTest::newRow("normal state draws no border") << QList<bool>{true, false};
+    QTest::newRow("error state set twice keeps the border") << QList<bool>{true, true};
+    QTest::newRow("error state returns after it is cleared") << QList<bool>{true, false, true};
 }
 
 void TestResources::darkSheetDrawsErrorBorder()
 {
-    QFETCH(bool, error);
+    QFETCH(QList<bool>, states);
     QFile sheet(QStringLiteral(":/widgets/themes/dark/dark.qss"));
     QVERIFY(sheet.open(QIODevice::ReadOnly));
 
@@ -196,20 +199,32 @@
     auto *item = new lum::widgets::SettingsItem;
     item->setMinimumSize(80, 40);
     layout->addWidget(item);
+    // The neighbour is never put into the error state, so it must stay without a border.
+    auto *neighbour = new lum::widgets::SettingsItem;
+    neighbour->setMinimumSize(80, 40);
+    layout->addWidget(neighbour);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // The error state is set to true first, so the false row checks that a drawn border is taken
-    // away again, not only that it never appeared.
-    item->setIsErr(true);
-    item->setIsErr(error);
-    const QImage image = item->grab().toImage();
-    // One pixel in from the left edge at half height lies on the border; the centre pixel must
-    // never be red, so a fully red item cannot pass as a border.
-    const QColor edge = image.pixelColor(1, image.height() / 2);
-    const QColor inside = image.pixelColor(image.width() / 2, image.height() / 2);
-    QCOMPARE(edge == QColor(Qt::red), error);
-    QVERIFY(inside != QColor(Qt::red));
+    // One pixel in from the left edge at half height lies on the border.
+    const auto hasRedEdge = [](QWidget *widget) {
+        const QImage image = widget->grab().toImage();
+        return image.pixelColor(1, image.height() / 2) == QColor(Qt::red);
+    };
+    // A new item is in the normal state, so no border is drawn before the first step.
+    QVERIFY(!hasRedEdge(item));
+
+    for (int step = 0; step < states.size(); ++step) {
+        item->setIsErr(states.at(step));
+        // The step is printed on failure, counted from 0.
+        const QByteArray where = QByteArray("step ") + QByteArray::number(step);
+        QVERIFY2(hasRedEdge(item) == states.at(step), where.constData());
+        QVERIFY2(!hasRedEdge(neighbour), where.constData());
+        // The centre pixel must never be red, so a fully red item cannot pass as a border.
+        const QImage image = item->grab().toImage();
+        const QColor inside = image.pixelColor(image.width() / 2, image.height() / 2);
+        QVERIFY2(inside != QColor(Qt::red), where.constData());
+    }
 }
 
 QTEST_MAIN(TestResources)
